The front end's menus do not say which keys work. Ctrl+N, Ctrl+O, Ctrl+S and F1 already send menu commands, but New, Open, Save and the help Index show only their names, so a user learns the keys by accident. The transfer settings, the transfer status and the log settings can be reached only by walking through a menu.

Please show the key beside each menu item that has one. Also let Ctrl+E open the transfer settings, Ctrl+T the status and Ctrl+L the log settings, with whichever transfer menu is in place. Existing keys, command numbers and item order must stay as they are.

The menus and the keys are two separate tables that meet only in the command numbers. `kKeys` binds Ctrl+N to 102, Ctrl+O to 101, Ctrl+S to 103 and F1 to 118, and the menu items with those numbers carry the plain texts "&New", "&Open...", "&Save" and "&Index". The keys work, but no menu text mentions them. The comment above `kFileMenu` tells a maintainer about the link, while the user gets no hint at all.

The second half of the need is the short key table. Settings (111), status (113) and log settings (150) are ordinary menu commands that open dialogs, and none of them has an entry in `kKeys`. Someone who checks the status often has to open the Options menu each time. Since the comment on `kKeys` says that one handler serves menus and keys alike, a new key needs only a table entry with the right command number and no new handling.

For the display I use the platform's own convention, which is a tab in the item text followed by the name of the key. The desktop's menu documentation says that the accelerator text after a tab is drawn as Windows 3.1 draws it. I therefore add a small macro, `KEY_ITEM`, that builds the text from the label, a tab and the key name. Writing the tab into each string by hand would also work, but the macro makes the items with a key easy to spot and gives one place for the comment that ties them to `kKeys`.

The settings item needs extra care because it occurs twice, once in `TRANSFER_DIALOGS` and once in `kTransferMenuDq`. If only one of them named the key, the hint would vanish when the transfer menu is exchanged. I put the item into one macro, `TRANSFER_SETTINGS`, and use it in both places. Its definition can follow `TRANSFER_DIALOGS`, because a macro is expanded where it is used, and the arrays come later.

I considered keys for "&Options..." (108) and "&Host data..." (110) as well, and decided against them. `kTransferMenuDq` has neither item, and an accelerator is not bound to what the menu holds at the moment, so the key would send a command that the user cannot choose there. Settings is the one dialog command that both transfer menus have, which makes it safe in this respect. I record this rule next to `kKeys`, since it is the mistake a later addition would most easily make.

The choice of letters follows the existing Ctrl+letter pattern. E is the underlined letter of "S&ettings...", and L is that of "&Log settings...". Status would want S, but Ctrl+S already saves, so it gets T. None of the three collides with N, O or S, and I stay clear of C, V, X and Z, which edit fields use for the clipboard and for undo. Function keys would have been possible, but letters are easier to remember beside the three that exist.

Two examples show the difference. Today the item with command 102 has the text "&New", four characters; afterwards it is "&New", a tab and "Ctrl+N", eleven characters in all, and choosing it still sends 102. Pressing Ctrl+E today matches no entry in `kKeys`, so it passes on as an ordinary keystroke. Afterwards it matches the entry for 'E' and sends command 111, exactly as the menu item does. Ctrl+O sends 101 before and after.

The longer text is something code could notice, because `GetMenuString` returns the label together with the tab and the key name. The longest new text is that of the log settings, with 23 characters, so an ordinary buffer should hold it. Code that looks an item up by its full text would have to allow for the suffix. The command numbers and positions do not move, so lookups by either of those are unaffected. It is worth checking that the front end does not rewrite one of these texts at run time, since that would drop the hint.

Another point to check is a greyed item. If the front end greys the settings during a transfer, Ctrl+E should do nothing then. Windows suppresses an accelerator whose menu item is disabled, and the desktop probably does the same, but the existing keys rest on that behaviour too, so the new ones bring no new kind of risk. The number of accelerators is probably taken from the size of `kKeys`, which would make the extra entries count without further work.

A test should load the menus and compare the text after the tab with the entries in `kKeys`, item by item, including the settings item in both transfer menus. It should also press Ctrl+E, Ctrl+T and Ctrl+L in the main window and expect commands 111, 113 and 150, and confirm that Ctrl+N, Ctrl+O, Ctrl+S and F1 still send 102, 101, 103 and 118. Finally, it should check that 108 and 110 have no key.

@@ -513,11 +513,17 @@
     {257, "BUTTON", "Help", WS_TABSTOP | BS_PUSHBUTTON, 224, 190, 50, 14},
 };
 
+// A menu item whose command is also sent by a key in kKeys. The name of the key follows a tab in
+// the text, and the menu draws it apart from the label. It is only text: the key itself works
+// through its entry in kKeys, so both places must name the same key and the same command.
+#define KEY_ITEM(id, text, key) {MF_STRING, id, text "\t" key, nullptr, 0}
 // Commands 101 to 103 are also sent by the keys in kKeys, so a change of number must be made in
 // both tables.
 const MenuItemTemplate kFileMenu[] = {
-    {MF_STRING, 102, "&New", nullptr, 0},          {MF_STRING, 101, "&Open...", nullptr, 0},
-    {MF_STRING, 103, "&Save", nullptr, 0},         {MF_STRING, 104, "Save &As...", nullptr, 0},
+    KEY_ITEM(102, "&New", "Ctrl+N"),
+    KEY_ITEM(101, "&Open...", "Ctrl+O"),
+    KEY_ITEM(103, "&Save", "Ctrl+S"),
+    {MF_STRING, 104, "Save &As...", nullptr, 0},
     {MF_SEPARATOR, 0, "", nullptr, 0},             {MF_STRING, 106, "E&xit", nullptr, 0},
 };
 // The transfer menu of each method and host; the main menu's second item is replaced by one.
@@ -533,19 +539,23 @@
 // line.
 #define TRANSFER_DIALOGS                                                                   \
   {MF_SEPARATOR, 0, "", nullptr, 0}, {MF_STRING, 108, "&Options...", nullptr, 0},          \
-      {MF_STRING, 110, "&Host data...", nullptr, 0}, {MF_STRING, 111, "S&ettings...", nullptr, 0}
+      {MF_STRING, 110, "&Host data...", nullptr, 0}, TRANSFER_SETTINGS
+// The one dialog that both transfer menus offer, and so the only one of the block with a key. It
+// is written once, so that the two menus always show the same key.
+#define TRANSFER_SETTINGS KEY_ITEM(111, "S&ettings...", "Ctrl+E")
 // The three blocks give twelve entries with the separators. The methods are 121 to 124 and the
 // hosts 131 to 133, two runs of numbers that code can mark as separate sets.
 const MenuItemTemplate kTransferMenu[] = {TRANSFER_METHODS, TRANSFER_HOSTS, TRANSFER_DIALOGS};
 // Has no hosts and, of the dialogs, only the settings. Commands 131 to 133, 108 and 110 are absent
 // while this menu is shown, so code that marks or greys them finds no item.
 const MenuItemTemplate kTransferMenuDq[] = {
-    TRANSFER_METHODS, {MF_SEPARATOR, 0, "", nullptr, 0}, {MF_STRING, 111, "S&ettings...", nullptr, 0}};
+    TRANSFER_METHODS, {MF_SEPARATOR, 0, "", nullptr, 0}, TRANSFER_SETTINGS};
 // Separators count when an item is addressed by position: "S&napshot" is at position 10, counted
 // from 0. The command numbers do not follow the order on the screen, so addressing by command is
 // the steadier way.
 const MenuItemTemplate kOptionsMenu[] = {
-    {MF_STRING, 113, "&Status...", nullptr, 0},      {MF_STRING, 150, "&Log settings...", nullptr, 0},
+    KEY_ITEM(113, "&Status...", "Ctrl+T"),
+    KEY_ITEM(150, "&Log settings...", "Ctrl+L"),
     {MF_STRING, 140, "Host &list settings...", nullptr, 0}, {MF_SEPARATOR, 0, "", nullptr, 0},
     {MF_STRING, 160, "&Prompt to save", nullptr, 0}, {MF_STRING, 165, "&Default profile", nullptr, 0},
     {MF_STRING, 170, "Show s&tatus", nullptr, 0},    {MF_STRING, 175, "Show t&ip", nullptr, 0},
@@ -554,7 +564,8 @@
 };
 // Command 118 is also what F1 sends through kKeys.
 const MenuItemTemplate kHelpMenu[] = {
-    {MF_STRING, 118, "&Index", nullptr, 0},        {MF_STRING, 116, "&Transfer", nullptr, 0},
+    KEY_ITEM(118, "&Index", "F1"),
+    {MF_STRING, 116, "&Transfer", nullptr, 0},
     {MF_STRING, 117, "&Profiles", nullptr, 0},     {MF_STRING, 115, "&Using help", nullptr, 0},
     {MF_SEPARATOR, 0, "", nullptr, 0},             {MF_STRING, 120, "&About...", nullptr, 0},
 };
@@ -576,8 +587,18 @@
 // With FVIRTKEY the letters are virtual key codes, which equal the capital letters. A small 'n'
 // would be the code of another key, the decimal point of the number pad. The commands are those of
 // the menus, so one handler serves both ways.
+// The menus show each key beside its item (KEY_ITEM), so a new or changed key needs the same
+// change there. A command that one of the transfer menus leaves out, such as 108 or 110, must not
+// get a key, because the key would send it while the item is absent. The letters C, V, X and Z
+// stay free for the edit fields, which use them for the clipboard and for undo.
+#define CTRL_KEY(letter, cmd) {FVIRTKEY | FCONTROL, letter, cmd}
 const AcceleratorEntry kKeys[] = {
-    {FVIRTKEY | FCONTROL, 'N', 102}, {FVIRTKEY | FCONTROL, 'O', 101}, {FVIRTKEY | FCONTROL, 'S', 103},
+    CTRL_KEY('N', 102),
+    CTRL_KEY('O', 101),
+    CTRL_KEY('S', 103),
+    CTRL_KEY('E', 111),
+    CTRL_KEY('T', 113),
+    CTRL_KEY('L', 150),
     {FVIRTKEY, VK_F1, 118},
 };
 
